The backups screen throws away its whole body and builds a new one after any change in the watched state fields. That also happens while the scanning, not-analysed or direct-build-only screen is up, where most of these fields have no effect on what is shown. The work is wasted, and the header button is replaced under the user's hands.

On those three screens, such a change should leave the existing body and header button in place if the result would look the same. The screens with results or backup sources, and direct calls to rebuild(), should behave as they do now.

The callback that the constructor hands to DeferredRebuild does nothing but call rebuild(). The watched list has eight fields, among them backupHints, timeMachineDestinations, historicalSnapshots2 and backupSourceStatuses. DeferredRebuild already folds a burst of changes into one call per turn of the event loop, but each such turn still costs a full rebuild. rebuild() retires the old body, sets m_button to null and creates a new widget tree, whatever the screen state is.

For the content screen this is the design, since the entries, hints and history are what it shows. The scanning, notAnalyzed and directOnly screens are different. Their bodies are probably made of fixed texts, plus a header whose button depends on backupScanInProgress. A change in the history or the hints therefore produces an identical copy. AppState also announces many fields even when the new value equals the old one, so a turn can trigger a rebuild without any real difference. Apart from the wasted work, the replaced button loses its keyboard focus, and a busy bar probably starts its animation again.

I want to decide this in the deferred callback and not in rebuild(). rebuild() is public, and a caller that asks for it directly may do so for a reason that no field shows, so it keeps building unconditionally. Shortening the list of watched fields is not an option either, because the content and nothingFound screens need them. Updating widgets in place would go against the way this screen works. What is left is to recognise a body that would come out the same and keep it.

Comparing m_screen with the newly computed state is not quite enough. The header button depends on backupScanInProgress, and texts, fonts and colours depend on the language and the appearance. So I combine the screen, the progress flag, appearanceRefreshKey(), languageCode() and the current panel colour into one string, and store it as a dynamic property on the body. The panel colour is included because the system can switch between light and dark while the user's preference stays the same. Keeping the string on the body means that it goes away with the body, and the class needs no further member. For nothingFound and content the string is empty, and an empty string never counts as a match.

Take a first analysis that is running, with the scanning screen up, when historicalSnapshots2 is announced. Today the callback calls rebuild(), and both body() and headerButton() return new pointers afterwards. With the new check, the wanted key starts with "0|1|", because scanning is the first value of ScreenState and the flag is true. The body carries the same key, so it stays and both pointers remain valid.

Now let that analysis be cancelled, so that backupScanInProgress turns false and the screen becomes notAnalyzed. The wanted key then starts with "1|0|", which differs from the stored one, and rebuild() runs as before. If entries arrive and the screen becomes content, the wanted key is empty and the rebuild runs as well. Every later change on the content screen also rebuilds, exactly as today.

One detail concerns DeferredRebuild itself. rebuild() calls settle() first, which clears the pending flag. If the callback returns early without doing so, the flag might stay set and block later requests, depending on how schedule() treats it. The early return therefore calls settle() too. The screen state is now computed in two places, so I put the screenState() call into a helper that both use, which keeps them from drifting apart. The comment at the top of the file says that any watched change leads to rebuild(), so it has to name the exception.

A test should put the view on the scanning screen, announce the hints or the history, let the event loop turn, and expect the same body() and headerButton(). It should then end the run and expect a new body. Two more checks are worth having: a direct rebuild() on the scanning screen still replaces the body, and a change of the hints on the content screen does too.

@@ -1,7 +1,8 @@
 /*
  * Shows the backups screen and starts or cancels an analysis. A change in one of the watched state
- * fields leads to rebuild(), which picks a screen state, retires the old body and builds a new
- * one, so widgets are never updated in place. makeHeader() supplies the start button,
+ * fields leads to rebuild(), unless fixedBodyKey() tells that the body would come out the same.
+ * rebuild() picks a screen state, retires the old body and builds a new one, so widgets are never
+ * updated in place. makeHeader() supplies the start button,
  * makeContent() the scrolling page and makeCard() one card per entry; the decisions behind them
  * come from BackupsScreenModel. Clicks go back to the state, as an analysis command or a
  * navigation, and the resulting field changes bring the next rebuild. Pointers into the body,
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drovenkel {
 
@@ -190,6 +192,30 @@
     }
 }
 
+// The screen that the state asks for now.
+BackupsScreenModel::ScreenState wantedScreen(const AppState& state)
+{
+    return BackupsScreenModel::screenState(state.services().isDirectBuild, state.backupEntries(), state.backupScanInProgress(),
+                                           state.hasCompletedBackupAnalysis(), state.backupScanError());
+}
+
+// The property of a body that holds the key it was built for.
+constexpr const char* kFixedBodyProperty = "dkFixedBody";
+
+// All that the body of a screen without results depends on, as one text: two equal keys mean two
+// equal bodies. If such a body starts to read another field, the field belongs in here. The key is
+// empty for the screens that show results or sources, which are always built anew.
+QString fixedBodyKey(const AppState& state, BackupsScreenModel::ScreenState screen)
+{
+    if (screen == BackupsScreenModel::ScreenState::nothingFound || screen == BackupsScreenModel::ScreenState::content)
+        return {};
+    // The panel colour tells light from dark when the appearance follows the system.
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(static_cast<int>(screen))
+        .arg(state.backupScanInProgress() ? 1 : 0)
+        .arg(state.appearanceRefreshKey(), state.languageCode(), Design::color(R::panel).name());
+}
+
 } // namespace
 
 // Builds the first body at once instead of waiting for a change in the state.
@@ -205,7 +231,16 @@
                                     {F::backupEntries, F::backupHints, F::backupScanError, F::backupScanInProgress,
                                      F::hasCompletedBackupAnalysis, F::timeMachineDestinations, F::historicalSnapshots2,
                                      F::backupSourceStatuses},
-                                    this, [this] { rebuild(); });
+                                    this, [this] {
+                                        // Most of the fields mean nothing to a screen without
+                                        // results; its body and button then stay as they are.
+                                        const QString key = fixedBodyKey(m_state, wantedScreen(m_state));
+                                        if (m_body && !key.isEmpty() && m_body->property(kFixedBodyProperty).toString() == key) {
+                                            m_rebuild->settle();
+                                            return;
+                                        }
+                                        rebuild();
+                                    });
     rebuild();
 }
 
@@ -222,14 +257,13 @@
 void BackupsView::rebuild()
 {
     m_rebuild->settle();
-    const auto& entries = m_state.backupEntries();
-    m_screen = BackupsScreenModel::screenState(m_state.services().isDirectBuild, entries, m_state.backupScanInProgress(),
-                              m_state.hasCompletedBackupAnalysis(), m_state.backupScanError());
+    m_screen = wantedScreen(m_state);
     retireBody(m_body, m_column);
     // The old button went with the old body. makeHeader() sets the pointer again; on the
     // directOnly screen, which has no header, it stays null.
     m_button = nullptr;
     auto* body = new QWidget(this);
+    body->setProperty(kFixedBodyProperty, fixedBodyKey(m_state, m_screen));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
